WebRoutes::Answer() is one long chain of path comparisons whose meaning depends on its order. The social token path must stand before the general method check, because that check would refuse its POST, and prefix and placeholder lengths are written as bare numbers. Anyone adding or reviewing an address has to read the whole function to learn which methods it takes and what it serves.

Please restructure this so that each served address is declared in one place, together with its methods and its content, and so that conflicting addresses cannot slip in. Status codes, content types and bodies must stay as they are.

Answer() does two jobs at once today. It decides which address was asked for and whether the method fits, and it also builds the content for about half of the addresses. Both jobs are woven into one sequence of if statements, so the routing rules exist only as the order of those statements. The comment above the first branch admits this, since it says that the branch stands before the GET/HEAD check, which would otherwise refuse its POST.

That ordering is the main awkwardness. The method rule is a single global test, and /dev-social/token is an exception placed ahead of it. A second address that takes POST would need another exception in the same spot, with its own copy of the 405 answer. An author who puts such a branch further down, next to related addresses, gets code that compiles and never runs for a POST.

The smaller problems have the same cause. The picture branch cuts the path with substr(8), and the games branch replaces 7 characters, and in both cases a comment has to explain the number. The JSON content type is spelled out in the Json() helper and again in the games branch, and the two page branches each repeat the HTML content type.

I want the addresses to be data. A constexpr table, kRoutes, gets one row per address, holding the path, whether it matches exactly or as a prefix, the methods it takes, the kind of content, and, for content that comes from the www folder, a pointer to a description of the file. Answer() then looks up the row, applies the general rules once, and switches on the content kind.

One alternative is a table of handler functions. Most handlers would need FileFrom(), Picture(), Configuration(), settings_ or socialProvider_, and as far as I know the class keeps those private. Free functions could not reach them without a change to the class declaration, and lambdas would have to live inside Answer(), which would make that function long again. An enum with a switch keeps the table at namespace scope and the member access inside the member function. Compilers can also usually warn when a switch over an enum misses a value.

A std::map from path to handler does not fit either. The picture address is a prefix and not a whole path, so a map would still need a special case beside it. With twelve rows a linear scan costs about as much as the present chain of comparisons, and the table can be a compile-time constant.

The delicate part is the order of the general checks, because the present answers depend on it. Without a provider, /dev-social/token answers 404 for every method. With one, a method other than POST gets 405 with "only POST is served here". For everything else a method other than GET or HEAD gets 405 with "only GET is served", even when the path is unknown or the percent-encoding is broken. Only after that does a broken target give 400, and an unknown path gives 404 at the very end.

I keep this sequence explicitly. The lookup happens only when target.ok is true, so a broken target has no route. The missing provider is tested first, then the method, then target.ok, then the missing route. When there is no route, the method test falls back to Methods::Read, which reproduces today's 405 for a POST to an unknown path. Answering 404 there might be tidier, but it would change a result, and this work is about structure.

Two inputs show the equivalence. For a GET of /images/more/snooker, the present code finds the prefix and passes substr(8), which is "more/snooker", to Picture(). In the new code the "/images/" row matches as a prefix, its path has size 8, and Picture() receives the same "more/snooker". For a POST to /nothing-here, the present code reaches the global method test and answers 405 with "only GET is served". The new code finds no row, falls back to Methods::Read, and gives the same status and text.

The three www files each get a WwwFile constant with the file name, content type, built-in fallback and a flag that says whether "${BASE}" is replaced in it. The games list, the privacy page and the terms page are each reachable under two addresses, and both rows point to the same constant, so the two addresses cannot drift apart. The flag is true only for the games list. The pages therefore still go out exactly as FileFrom() returns them, even if one happens to contain the placeholder text.

The replacement loop moves into a small helper, ExpandBase(), and takes its length from the placeholder itself instead of the literal 7. It keeps the same search and the same restart position, so the resulting body is identical. The answer for /socket.io without a WebSocket also becomes a helper and still looks at EIO before anything else, so a request with EIO=3 keeps getting code 5 and one with EIO=4 keeps getting code 0.

Once the table is constexpr, I can check it during compilation. A static_assert refuses a table in which one row matches the path of another, which covers duplicates and an exact path hidden beneath a prefix. It also refuses a row whose content is a file but which names none, or the reverse. This makes the order of the rows irrelevant, and that is the property the present chain lacks. "/socket.io" and "/socket.io/" are both exact rows, so they do not collide.

Some comments have to follow. The file's opening comment says that the routes are tried in order from the social token POST to the final 404, and that stops being true. The comment on FileFrom() points to Answer() as the place where fixed names are passed, whereas the names now stand in the WwwFile constants. The rule itself, that the name is never text from a request, is unchanged and still worth stating.

Callers should notice nothing. Answer() keeps its signature, and ParseTarget(), which the admin routes and the HTTP connection also use, is not involved. Tests should pin the order of the checks: the token address without a provider for both GET and POST, the token address with a provider for GET, a POST to an unknown path, and both a GET and a POST with a broken percent sequence. Comparing the bodies of each pair of addresses that share a file would also be useful, as would a www page containing "${BASE}" that must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP request into one response. Answer() splits and decodes the target through
- * ParseTarget(), then tries the routes in order, from the social token POST to the final 404.
+ * ParseTarget(), looks the path up in kRoutes, where every served address stands with its methods,
+ * and builds the content that the route names.
  * Pictures go through a name check and a containment check before ReadWhole() hands back their
  * bytes, while the pages and the games list fall back to built-in text when their file cannot be
  * read. The settings, maintenance state and social provider are borrowed, so they must outlive the
@@ -29,6 +30,10 @@
 // 10 MiB, checked against the size reported at open and again while reading, because a file can
 // grow in between.
 constexpr size_t kLargestFile = 10 * 1024 * 1024;
+
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
 constexpr std::string_view kPrivacyPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Privacy</title></head><body>"
@@ -39,6 +44,71 @@
     "<h1>Terms</h1><p>Play fair. Accounts on the development server may be reset at any time.</p>"
     "</body></html>";
 constexpr std::string_view kNoGames = R"({"games":[]})";
+
+// Stands for BaseAddress() in a file whose `namesServer` is set.
+constexpr std::string_view kBaseMark = "${BASE}";
+
+// A file of the www folder, with the built-in text sent when it cannot be read.
+struct WwwFile {
+    std::string_view name;
+    std::string_view contentType;
+    std::string_view fallback;
+    bool namesServer;  // kBaseMark is replaced in it, in the fallback as well
+};
+
+// The games list names its icons relative to this server: "${BASE}images/...".
+constexpr WwwFile kGamesFile{"moreGames.json", kJsonType, kNoGames, true};
+constexpr WwwFile kPrivacyFile{"privacy.html", kHtmlType, kPrivacyPage, false};
+constexpr WwwFile kTermsFile{"terms.html", kHtmlType, kTermsPage, false};
+
+enum class Match { Exact, Prefix };
+
+// Read is GET and HEAD.
+enum class Methods { Read, Post };
+
+// What a route answers with. Answer() has one case for each.
+enum class Content { SocialToken, Configuration, Picture, File, NoWebSocket, Greeting };
+
+struct Route {
+    std::string_view path;
+    Match match;
+    Methods methods;
+    Content content;
+    const WwwFile* file;  // set for Content::File, null for the others
+};
+
+// Every address served here. The order of the rows has no meaning, because no path may match two
+// of them; the assertion below holds the table to that.
+constexpr Route kRoutes[] = {
+    {"/", Match::Exact, Methods::Read, Content::Greeting, nullptr},
+    {"/chooseServer", Match::Exact, Methods::Read, Content::Configuration, nullptr},
+    {"/images/", Match::Prefix, Methods::Read, Content::Picture, nullptr},
+    {"/marketing/moreGame.php", Match::Exact, Methods::Read, Content::File, &kGamesFile},
+    {"/moreGames.json", Match::Exact, Methods::Read, Content::File, &kGamesFile},
+    {"/home/GetConfiguration/3", Match::Exact, Methods::Read, Content::File, &kPrivacyFile},
+    {"/privacy", Match::Exact, Methods::Read, Content::File, &kPrivacyFile},
+    {"/home/GetConfiguration/2", Match::Exact, Methods::Read, Content::File, &kTermsFile},
+    {"/terms", Match::Exact, Methods::Read, Content::File, &kTermsFile},
+    {"/socket.io", Match::Exact, Methods::Read, Content::NoWebSocket, nullptr},
+    {"/socket.io/", Match::Exact, Methods::Read, Content::NoWebSocket, nullptr},
+    {"/dev-social/token", Match::Exact, Methods::Post, Content::SocialToken, nullptr},
+};
+
+constexpr bool Matches(const Route& route, std::string_view path) {
+    if (route.match == Match::Prefix) return path.substr(0, route.path.size()) == route.path;
+    return path == route.path;
+}
+
+// False when one row would take the path of another, or when a row's file does not fit its content.
+constexpr bool RoutesAreSound() {
+    for (const Route& route : kRoutes) {
+        if ((route.content == Content::File) != (route.file != nullptr)) return false;
+        for (const Route& other : kRoutes)
+            if (&route != &other && Matches(route, other.path)) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "two routes overlap, or a file route names no file");
 
 // Returns -1 for anything that is not a hex digit, which PercentDecode() takes as broken encoding.
 int HexValue(char c) {
@@ -72,11 +142,26 @@
 }
 
 WebResponse Json(int status, const engine::Json& body) {
-    return {status, "application/json; charset=utf-8", engine::json::Print(body)};
+    return {status, std::string(kJsonType), engine::json::Print(body)};
 }
 
 WebResponse Text(int status, std::string body) {
-    return {status, "text/plain; charset=utf-8", std::move(body)};
+    return {status, std::string(kTextType), std::move(body)};
+}
+
+// The answer to a socket.io request that did not ask for a WebSocket. The version is checked
+// first, so "Transport unknown" is the answer only for requests with EIO=4.
+WebResponse NoWebSocket(const ParsedTarget& target) {
+    auto eio = target.query.find("EIO");
+    if (eio == target.query.end() || eio->second != "4")
+        return Json(400, {{"code", 5}, {"message", "Unsupported protocol version"}});
+    return Json(400, {{"code", 0}, {"message", "Transport unknown"}});
+}
+
+// Replaces every kBaseMark in `body` by `base`.
+void ExpandBase(std::string& body, const std::string& base) {
+    for (size_t at = body.find(kBaseMark); at != std::string::npos; at = body.find(kBaseMark, at))
+        body.replace(at, kBaseMark.size(), base);
 }
 
 // Safe to join under a folder: a relative path of plain names.
@@ -154,6 +239,23 @@
         out.append(buffer, static_cast<size_t>(got));
         if (out.size() > kLargestFile) return false;  // grew while being read
     }
+}
+
+// The route that serves a decoded path, or null when there is none.
+const Route* FindRoute(std::string_view path) {
+    for (const Route& route : kRoutes)
+        if (Matches(route, path)) return &route;
+    return nullptr;
+}
+
+bool Allows(Methods methods, std::string_view method) {
+    if (methods == Methods::Post) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// The 405 for a method that Allows() refused.
+WebResponse WrongMethod(Methods methods) {
+    return Text(405, methods == Methods::Post ? "only POST is served here" : "only GET is served");
 }
 
 }  // namespace
@@ -232,8 +334,8 @@
 }
 
 // Always answers 200: an unset folder or an unreadable file yields `fallback`. The empty root
-// passed to ReadWhole() turns its containment check off, so `name` must be a fixed name, as in
-// Answer(), and never text from a request.
+// passed to ReadWhole() turns its containment check off, so `name` must be a fixed name, as those
+// of the WwwFile constants are, and never text from a request.
 WebResponse WebRoutes::FileFrom(const std::string& folder, std::string_view name,
                                 std::string_view contentType, std::string_view fallback) const {
     std::string body;
@@ -262,46 +364,42 @@
 
 WebResponse WebRoutes::Answer(const WebRequest& request) const {
     ParsedTarget target = ParseTarget(request.target);
-    // Stands before the GET/HEAD check below, which would otherwise refuse its POST. With no
-    // provider the path answers 404 for every method, as an unknown path does for GET.
-    if (target.ok && target.path == "/dev-social/token") {
-        if (!socialProvider_) return Text(404, "not found");
-        if (request.method != "POST") return Text(405, "only POST is served here");
-        ProviderAnswer answer = socialProvider_->AnswerTokenRequest(request.body);
-        return Json(answer.status, answer.body);
-    }
-    if (request.method != "GET" && request.method != "HEAD") return Text(405, "only GET is served");
+    // A target with broken encoding has no route: its path is only partly decoded.
+    const Route* route = target.ok ? FindRoute(target.path) : nullptr;
+    // With no provider the token path answers 404 for every method, so this stands before the
+    // method check.
+    if (route && route->content == Content::SocialToken && !socialProvider_)
+        return Text(404, "not found");
+    // Without a route the method is still checked first: a POST to an unknown path or to a broken
+    // target answers 405, and only GET and HEAD get to the 400 and the 404 below.
+    const Methods methods = route ? route->methods : Methods::Read;
+    if (!Allows(methods, request.method)) return WrongMethod(methods);
     if (!target.ok) return Text(400, "bad address");
-    const std::string& path = target.path;
-    if (path == "/chooseServer") return Configuration(target);
-    // 8 is the length of "/images/", so Picture() gets a path without a leading slash, which
-    // SafeRelative() requires.
-    if (path.rfind("/images/", 0) == 0) return Picture(std::string_view(path).substr(8));
-    if (path == "/marketing/moreGame.php" || path == "/moreGames.json") {
-        WebResponse list = FileFrom(settings_.wwwDir, "moreGames.json",
-                                    "application/json; charset=utf-8", kNoGames);
-        // The list names its icons relative to this server: "${BASE}images/...".
-        const std::string base = BaseAddress();
-        // 7 is the length of "${BASE}". Every occurrence is replaced, in the built-in list as well
-        // as in one read from disk.
-        for (size_t at = list.body.find("${BASE}"); at != std::string::npos;
-             at = list.body.find("${BASE}", at))
-            list.body.replace(at, 7, base);
-        return list;
-    }
-    if (path == "/home/GetConfiguration/3" || path == "/privacy")
-        return FileFrom(settings_.wwwDir, "privacy.html", "text/html; charset=utf-8", kPrivacyPage);
-    if (path == "/home/GetConfiguration/2" || path == "/terms")
-        return FileFrom(settings_.wwwDir, "terms.html", "text/html; charset=utf-8", kTermsPage);
-    if (path == "/socket.io/" || path == "/socket.io") {
-        // The version is checked first, so "Transport unknown" is the answer only for requests
-        // with EIO=4.
-        auto eio = target.query.find("EIO");
-        if (eio == target.query.end() || eio->second != "4")
-            return Json(400, {{"code", 5}, {"message", "Unsupported protocol version"}});
-        return Json(400, {{"code", 0}, {"message", "Transport unknown"}});
-    }
-    if (path == "/") return Text(200, "tt-server\n");
+    if (!route) return Text(404, "not found");
+    switch (route->content) {
+        case Content::SocialToken: {
+            ProviderAnswer answer = socialProvider_->AnswerTokenRequest(request.body);
+            return Json(answer.status, answer.body);
+        }
+        case Content::Configuration:
+            return Configuration(target);
+        case Content::Picture:
+            // The route's path ends in a slash, so Picture() gets a path without a leading one,
+            // which SafeRelative() requires.
+            return Picture(std::string_view(target.path).substr(route->path.size()));
+        case Content::File: {
+            const WwwFile& file = *route->file;
+            WebResponse answer =
+                FileFrom(settings_.wwwDir, file.name, file.contentType, file.fallback);
+            if (file.namesServer) ExpandBase(answer.body, BaseAddress());
+            return answer;
+        }
+        case Content::NoWebSocket:
+            return NoWebSocket(target);
+        case Content::Greeting:
+            return Text(200, "tt-server\n");
+    }
+    // Every case above returns; this only gives the function an end.
     return Text(404, "not found");
 }
 
